MidiDurationMs only accepts a bare Standard MIDI File. A .rmi file, which is the same MIDI data wrapped in a RIFF container of type RMID, is turned away as malformed, so the sequencer device gets no length for it. Please make MidiDurationMs return the playing time of the MIDI file inside such a container, the same value the contents would give on their own. Other chunks in front of the MIDI data should not matter. A container that is cut short, has another type or holds no MIDI data should still give nothing, and results for bare files must not change.

MidiDurationMs opens a Reader on the bytes it is given and insists that the first four of them are "MThd". A .rmi file starts with "RIFF" instead, so the function returns nullopt at that comparison, before it looks at any MIDI data. The file is not damaged. It holds an ordinary MIDI file a few bytes further in, and the present code has no notion of a wrapper.

This matters because the sequencer device stores the result of MidiDurationMs as its durationMs, and the header explains that the synthesiser reports a piece as finished only some seconds after its last event. Without a duration, the device probably has to fall back on that late signal. Whether the synthesiser itself accepts the wrapped form still has to be checked, but the length can be right independently of that.

The container is simple. It is one chunk with the id "RIFF", a four-byte length and contents. The contents start with the type "RMID", followed by further chunks, and the one with the id "data" holds the complete MIDI file. Other chunks, such as a "LIST" of titles, may come before it. So the job is to find the "data" chunk and run the existing timing on its contents, without touching how ticks become milliseconds.

I want the unwrapping to be a separate step in front of the parser. UnwrapRiff returns the bytes unchanged when they do not start with "RIFF", the contents of the "data" chunk when they are a sound RMID container, and nullopt otherwise. MidiDurationMs then reads from whichever view it gets. Everything is a string_view into the caller's bytes, so nothing is copied, and the returned double does not depend on any of the views.

A shorter way would be to search the bytes for "MThd" and start there. I reject it because it would accept any junk that happens to come before those four characters, while the function promises nothing for input that is not well formed. Walking the chunks keeps that promise and uses the bounds checks Reader already provides. It also picks the right place when a text chunk in front of the data happens to contain "MThd".

RIFF chunks and MIDI chunks have the same layout: four characters of id, a four-byte length and the contents. They differ in the byte order of the length, which is big-endian in MIDI files and little-endian in RIFF. Reader has BigEndian only, so it needs a LittleEndian counterpart. It builds the value from Byte in the same way, so a length cut off by the end of the input fails the reader just as it does today.

The present code spells out the read of id, length and contents twice, once for the header and once in the track loop. The container needs the same read twice more, for the outer chunk and for the chunks inside it. Four copies of one sequence is too many, so I put it into ReadChunk, which takes a ByteOrder and returns a Chunk with id and data. I prefer an enum to a bool here because a bare true or false at the call would not say which order it means.

Moving the two existing reads to ReadChunk must not change any result for bare files. For the header, the id is now compared after the whole chunk is read instead of before, but a wrong id, a failed read and a length below six all lead to nullopt in either order. Checking header.data.size() against six is the same as checking headerLength, since Take either returns the full count or fails. In the track loop, the Ok check still comes before the "MTrk" comparison, and unknown chunks are still skipped.

As an example, take a 27-byte MIDI file: a 14-byte header chunk and one track chunk with five bytes of events. Wrapped, it becomes "RIFF", the length bytes 28 00 00 00, "RMID", "data", the length bytes 1B 00 00 00, the 27 bytes and one padding byte, 48 bytes in all. Today Take(4) yields "RIFF", the comparison with "MThd" fails and the caller gets nullopt. With the new code, the outer length reads as 40, the "data" length reads as 27, and the parser sees exactly the 27 bytes it would see in the bare file, so it returns the same duration.

That example also shows why the byte order cannot be ignored. Read through BigEndian, 28 00 00 00 would be 671088640 instead of 40, Take would fail, and every small container would be rejected as running past its end.

Padding is the other detail that is easy to miss. RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a "LIST" chunk of five bytes comes before the "data" chunk above. If the padding byte were not skipped, the next id would be a zero byte followed by "dat", and the length would be made from the bytes 61 1B 00 00, which is 7009. That is far past the end, so a valid file would be refused. UnwrapRiff therefore takes one more byte after an odd chunk, unless the body already ends there, because some writers may leave the last padding byte out.

I keep the container as strict as the rest of the parser. An outer length that exceeds the input, or an inner chunk that exceeds the container, gives nullopt, as does a type other than "RMID", so a WAVE file is still refused. Bytes after the outer chunk are ignored, and so are chunks after "data", since they cannot affect the playing time. If there is no "data" chunk, the loop runs out and the result is nullopt. If the "data" chunk holds something other than a MIDI file, the existing "MThd" check rejects it.

Containers are not unwrapped repeatedly. A RIFF file inside the "data" chunk would fail the "MThd" check, which is right, because the contents are supposed to be a MIDI file. That also means there is no recursion for the fuzz target to drive deep. The loop over inner chunks always moves forward, because each successful ReadChunk consumes at least eight bytes, and a failed one returns at once.

A test should pin down that a wrapped file gives the same duration as its bare contents, with the "data" chunk first and with an odd-length chunk and its padding byte in front of it. On the refusing side, it should cover an outer length one byte too large, an inner chunk that runs past the container, the type "WAVE", and an RMID container without a "data" chunk. The signature stays as it is, so the device and the fuzz target need no change, and the comment at the top of the source should mention the container.

@@ -4,6 +4,11 @@
  * bounds-checked cursor whose failure is sticky: after one bad read, every read returns 0 and Ok
  * stays false, so callers can check Ok once after a group of reads. Any malformed input gives
  * nullopt.
+ *
+ * The file may come bare or inside a RIFF container of type RMID, the form of .rmi files. The
+ * container is taken off first, so the MIDI file in its data chunk is timed exactly as it would be
+ * on its own. MIDI files and RIFF containers are both made of chunks (an id, a length, contents),
+ * but they store the length in opposite byte orders.
  */
 #include "platform/winmm/midi_duration.h"
 
@@ -17,6 +22,15 @@
 struct TempoChange {
   std::uint64_t tick;
   std::uint32_t microsPerQuarter;
+};
+
+// The byte order of a chunk's length: big-endian in MIDI files, little-endian in RIFF containers.
+enum class ByteOrder { kBig, kLittle };
+
+// One chunk of a MIDI file or of a RIFF container. Both views point into the bytes it was read from.
+struct Chunk {
+  std::string_view id;  // four characters
+  std::string_view data;
 };
 
 // Reads forward through bytes it never runs past; a read past the end fails the reader.
@@ -34,6 +48,12 @@
   std::uint32_t BigEndian(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // The lowest byte comes first, so 28 00 00 00 reads as 40.
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= Byte() << (8 * i);
     return value;
   }
   // Variable-length quantity: at most four bytes (28 bits) in a valid file.
@@ -70,6 +90,40 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Reads the chunk at the cursor. A chunk that runs past the end fails the reader, so the caller
+// checks Ok before it uses the result.
+Chunk ReadChunk(Reader& reader, ByteOrder order) {
+  Chunk chunk;
+  chunk.id = reader.Take(4);
+  const std::uint32_t length =
+      order == ByteOrder::kBig ? reader.BigEndian(4) : reader.LittleEndian(4);
+  chunk.data = reader.Take(length);
+  return chunk;
+}
+
+// The contents of the data chunk when the bytes are a RIFF container of type RMID, and the bytes
+// themselves when they do not start as a RIFF container. Nothing when the container is malformed,
+// has another type or has no data chunk.
+std::optional<std::string_view> UnwrapRiff(std::string_view file) {
+  if (file.substr(0, 4) != "RIFF") return file;
+  // The whole container is one chunk; bytes after it are ignored.
+  Reader outer(file);
+  const Chunk riff = ReadChunk(outer, ByteOrder::kLittle);
+  if (!outer.Ok()) return std::nullopt;
+
+  Reader body(riff.data);
+  if (body.Take(4) != "RMID") return std::nullopt;
+  while (!body.AtEnd()) {
+    const Chunk chunk = ReadChunk(body, ByteOrder::kLittle);
+    if (!body.Ok()) return std::nullopt;
+    if (chunk.id == "data") return chunk.data;
+    // Any other chunk is skipped. One of odd length is followed by a padding byte that its length
+    // does not count; a missing padding byte at the very end is tolerated.
+    if (chunk.data.size() % 2 != 0 && !body.AtEnd()) body.Take(1);
+  }
+  return std::nullopt;
+}
 
 // The tick of the track's last event, or nothing when the track is malformed.
 std::optional<std::uint64_t> ReadTrack(std::string_view data, std::vector<TempoChange>& tempi) {
@@ -119,14 +173,14 @@
 }  // namespace
 
 std::optional<double> MidiDurationMs(std::string_view file) {
-  Reader reader(file);
-  if (reader.Take(4) != "MThd") return std::nullopt;
-  const std::uint32_t headerLength = reader.BigEndian(4);
+  const std::optional<std::string_view> midi = UnwrapRiff(file);
+  if (!midi) return std::nullopt;
+  Reader reader(*midi);
+  const Chunk header = ReadChunk(reader, ByteOrder::kBig);
+  if (!reader.Ok() || header.id != "MThd") return std::nullopt;
   // A header longer than six bytes is accepted, and only its first three fields are read.
-  if (!reader.Ok() || headerLength < 6) return std::nullopt;
-  const std::string_view header = reader.Take(headerLength);
-  if (!reader.Ok()) return std::nullopt;
-  Reader fields(header);
+  if (header.data.size() < 6) return std::nullopt;
+  Reader fields(header.data);
   fields.BigEndian(2);  // format: every format is timed the same way here
   const std::uint32_t trackCount = fields.BigEndian(2);
   const std::uint32_t division = fields.BigEndian(2);
@@ -138,12 +192,10 @@
   // Stops once the declared track count is reached or the bytes run out. A file with fewer tracks
   // than it declares still gets a length from the tracks present.
   while (tracksRead < trackCount && !reader.AtEnd()) {
-    const std::string_view id = reader.Take(4);
-    const std::uint32_t length = reader.BigEndian(4);
-    const std::string_view data = reader.Take(length);
+    const Chunk chunk = ReadChunk(reader, ByteOrder::kBig);
     if (!reader.Ok()) return std::nullopt;
-    if (id != "MTrk") continue;  // unknown chunks are skipped
-    const std::optional<std::uint64_t> end = ReadTrack(data, tempi);
+    if (chunk.id != "MTrk") continue;  // unknown chunks are skipped
+    const std::optional<std::uint64_t> end = ReadTrack(chunk.data, tempi);
     if (!end) return std::nullopt;
     lastTick = std::max(lastTick, *end);
     ++tracksRead;
